Several ship control checks pass even when the behaviour they describe is broken. Two bombs dropped by one press of J go unnoticed, and so does an Up or Down key that moves the ship in its press frame. The published weapons are compared only when they equal the starting ones. A steering key or Space that still acts in its release frame is missed, and player 1's pad bombs are not counted by kind. Each of these faults should make a test fail, while the game's behaviour and the expectations already covered stay as they are.

The clearest fault is in the J part of the Space and bomb test. Its comment says the extra frame in each press shows that holding the key drops no second bomb, but the only checks come after all three presses. They ask for 0 bombs left and two guns of kind 2. A ship that starts with two bombs ends that way whether each press drops one bomb or the first press drops both.

Suppose the controls dropped a bomb in both the press frame and the held frame. The first press would take `player->bombs` from 2 to 0 and put two guns of kind 2 in the list, and the other two presses would find nothing to drop. The present checks see 0 and 2 and pass. If I check after every press, I expect 1 left and 1 dropped after the first press, and the same fault gives 0 and 2, so it fails there. The correct sequence is 1, 0, 0 bombs left against 1, 2, 2 dropped.

I could instead start with more bombs than presses and keep a single check at the end. That would catch the double drop, but it would lose the third press on an empty ship, which guards against the count going below 0. Keeping two bombs and checking each press covers both, and the last pass of the loop still makes the two comparisons that exist today. I read the counts after the release frame, so the check does not depend on which frame of the press drops the bomb.

The keyboard steps have a similar hole. After the press frame the test checks only that `player->x` is still 700. For Up, Z, Down and S the expected step is purely vertical, so x stays at 700 even if the key already acts. Checking `player->y` against 500 as well makes the statement about a fresh press mean something for every key in the table. I also expect `thrust` to be 0 there, because the header describes it as 1 in the frames the ship is pushed to the right, and a key that is not held yet pushes nothing.

Up shows the difference. If the ship moved in its press frame and then stood still in the next one, y would be 485 after the press and still 485 after the held frame. That is exactly what the later check wants, so the present lines accept a ship that moves one frame early. With y checked at once, 485 is compared with 500 and the case fails.

The release frame at the end of each case is not checked at all, since the ship is cleared straight after it. A release that took effect one frame late would move the ship once more without any complaint. I want the position compared with the same 700 plus `dx` and 500 plus `dy` after the release. I leave `thrust` out at this point, because where it is reset still has to be checked, and the position alone proves that the key stopped acting.

Space has the same gap, and its timing happens to be useful. The eight held frames give counts of 1, 1, 1, 1, 2, 2, 2, 2, a gun every fourth frame, so the ninth frame would be the next one to fire. That ninth frame is the one that carries the release, and the list is freed right after it. Expecting `guns()` to be 2 before the free catches a late release, which would make it 3. This relies on a release acting in its own frame, which probably holds for all the keys, since they should share one input path.

In the pad test the published weapons are read only after the second frame with PovX held, when the ships are back at 0 and 4. Those are also the weapons the ships start with, so values published once and never updated would pass. After the first frame the weapons are 1 and 5, and comparing `getWeaponP1()` and `getWeaponP2()` there makes stale values visible. The later comparison has to stay, because it shows that the values follow the switch back. It also tells me that publishing happens after the switch within a frame; otherwise the second read would probably give 1 and 5.

The same test names the bomb kinds of both players in a comment but counts only kind 6. Player 1 drops two bombs and player 2 drops one, which the remaining counts of 1 and 2 out of 3 confirm. Expecting two guns of kind 2 next to one of kind 6 catches a bomb filed under the wrong kind for player 1, which the bomb counts on the ships cannot reveal.

Both bomb tests walk the gun list by hand to count one kind, and the check after each press needs that count inside a loop. A small fixture function that takes the kind serves all of these places. I keep it beside `guns()` rather than changing `guns()` itself, because that function deliberately counts bombs together with shots and the firing check reads its total. Nothing in the game has to change, since these checks only pin down what the tests already claim.

@@ -83,6 +83,14 @@
         player->weapon = _number == 2 ? 4 : 0;
         return player;
     }
+    // The guns of one kind only; a bomb has kind 2 for player 1 and kind 6 for player 2.
+    static int gunsOfKind(int _kind)
+    {
+        int count = 0;
+        for (PlayerGun* gun = horizontal::playerGunsFirst(); gun != nullptr; gun = gun->next)
+            count += gun->kind == _kind ? 1 : 0;
+        return count;
+    }
     static int guns()
     {
         // Bombs are in the same list as shots, so this counts them too.
@@ -109,8 +117,11 @@
     for (const Case& c : cases) {
         HorizontalPlayer* player = ship(1, -1, 0);
         frame({key(c.key)});
-        // Pressed this frame is not held yet.
-        EXPECT_EQ(player->x, 700.0f);
+        // Pressed this frame is not held yet. Half of the keys move the ship in y only, so x alone
+        // would not show a key that acts too early.
+        EXPECT_EQ(player->x, 700.0f) << c.key;
+        EXPECT_EQ(player->y, 500.0f) << c.key;
+        EXPECT_EQ(player->thrust, 0) << c.key;
         frame();
         EXPECT_FLOAT_EQ(player->x, 700.0f + c.dx) << c.key;
         EXPECT_FLOAT_EQ(player->y, 500.0f + c.dy) << c.key;
@@ -118,6 +129,9 @@
         // Without the release the key would still be held in the next case and move that ship as
         // well.
         frame({key(c.key, false)});
+        // The release acts in its own frame: the ship stays where the held frame left it.
+        EXPECT_FLOAT_EQ(player->x, 700.0f + c.dx) << c.key << " released";
+        EXPECT_FLOAT_EQ(player->y, 500.0f + c.dy) << c.key << " released";
         playersHorizontalClear();
     }
 }
@@ -139,21 +153,24 @@
     }
     // 0.05 s at 0.02 s a frame: a gun every fourth frame.
     EXPECT_EQ(made, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+    // The next gun is due in this very frame, so a release that acted a frame late would add one.
     frame({key(sf::Keyboard::Space, false)});
+    EXPECT_EQ(guns(), 2) << "the frame of the release does not fire";
     shotsHorizontalFree();
     player->bombs = 2;
     // Three presses with two bombs: the last one finds none left and must not take the count below
-    // 0. The extra frame in each press shows that holding the key drops no second bomb.
+    // 0. The extra frame in each press shows that holding the key drops no second bomb. The counts
+    // are checked after every press, because a first press that dropped both bombs would end with
+    // the same totals.
+    const int bombsLeft[] = {1, 0, 0};
+    const int bombsDropped[] = {1, 2, 2};
     for (int press = 0; press < 3; ++press) {
         frame({key(sf::Keyboard::J)});
         frame();
         frame({key(sf::Keyboard::J, false)});
-    }
-    EXPECT_EQ(player->bombs, 0);
-    int bombs = 0;
-    for (PlayerGun* gun = horizontal::playerGunsFirst(); gun != nullptr; gun = gun->next)
-        bombs += gun->kind == 2 ? 1 : 0;
-    EXPECT_EQ(bombs, 2);
+        EXPECT_EQ(player->bombs, bombsLeft[press]) << "after press " << press;
+        EXPECT_EQ(gunsOfKind(2), bombsDropped[press]) << "after press " << press;
+    }
 }
 
 TEST_F(ShipControlsTest, PadSpeedsDeadZoneAndTheSwappedLightShipOfPlayerTwoOnPadZero)
@@ -202,9 +219,13 @@
     // The first frame takes the weapons from 0 to 1 and from 4 to 5, the next one back again.
     EXPECT_EQ(one->weapon, 1);
     EXPECT_EQ(two->weapon, 5);
+    // The published weapons are read here too, while they differ from the starting ones.
+    EXPECT_EQ(getWeaponP1(), 1);
+    EXPECT_EQ(getWeaponP2(), 5);
     frame();
     EXPECT_EQ(one->weapon, 0);
     EXPECT_EQ(two->weapon, 4);
+    // The published weapons follow the switch back as well.
     EXPECT_EQ(getWeaponP1(), 0);
     EXPECT_EQ(getWeaponP2(), 4);
     frame({padAxis(0, sf::Joystick::PovX, 0.0f), padAxis(1, sf::Joystick::PovX, 0.0f)});
@@ -222,11 +243,10 @@
     frame({padButton(0, 2, true)});
     EXPECT_EQ(one->bombs, 1);
     EXPECT_EQ(two->bombs, 2);
-    int bombsOfTwo = 0;
-    // Player 2's bombs have kind 6, player 1's kind 2.
-    for (PlayerGun* gun = horizontal::playerGunsFirst(); gun != nullptr; gun = gun->next)
-        bombsOfTwo += gun->kind == 6 ? 1 : 0;
-    EXPECT_EQ(bombsOfTwo, 1);
+    // Player 2's bombs have kind 6, player 1's kind 2. Player 1 has dropped two and player 2 one,
+    // so a bomb of the wrong kind shows in these counts.
+    EXPECT_EQ(gunsOfKind(2), 2);
+    EXPECT_EQ(gunsOfKind(6), 1);
     // The right trigger pulled (the game's Z below -20) fires; the left one does not.
     shotsHorizontalFree();
     // With the list empty and no delay left, the gun count shows directly whether a pull fired.
